The document recognition tests cover only part of what DocumentType.h promises. Of the folder entries that may open an OOXML package, the table tries just `word/`, and no sample package carries an extra field in its first header, although real packages may have one. The text extensions are not checked as a complete list, and letter case is barely tried. Please cover the remaining OOXML entries, a package with an extra field, a second OpenDocument type, near misses that must stay unrecognised, and every listed text extension in lower, upper and mixed case.

The contract of `documentTypeOf` is two lists with a rule attached to each. A zip package is an Office document when its first entry is `[Content_Types].xml`, lies under `_rels/`, `docProps/`, `word/`, `xl/` or `ppt/`, or is a `mimetype` entry holding an OpenDocument type. Plain text is a document when the name has one of eleven extensions, in any letter case. The tests sample these lists: for OOXML they have `[Content_Types].xml` and `word/document.xml`, and for OpenDocument only the text type. If `xl/` were dropped or misspelt in the implementation, these package cases would still pass.

The helper `zipStart` has a gap of its own. It always writes two zero bytes as the extra field length and returns the header, `entry` and `content` with nothing in between. No sample can therefore have an extra field in its first header, although the zip format allows one there and some writers use it for padding. The entry name starts at the same offset either way, so such a package should be recognised like any other.

I give `zipStart` a third parameter, `extra`, which defaults to empty. With the default, the two length bytes are still zero and the returned string is the same as today, so the existing calls build the same bytes. I put the parameter last rather than between `entry` and `content`, where the field sits in the file, because the `mimetype` calls already pass `content` as their second argument. The length is written as a low byte and a zero high byte, as for the name, so the comment states the same limit of 256 bytes for `extra`.

For example, `zipStart("[Content_Types].xml")` gives 49 bytes today: 30 bytes of header and 19 of name, with zeros at offsets 28 and 29. With the 8-byte `padding` string as `extra`, the result is 57 bytes, the byte at offset 28 is 8, and the name still begins at offset 30. The expected type is `Office` in both cases. `padding` is one well-formed record, made of an id, a data size of 4 and four zero bytes, so a reader that looked into the field would find nothing malformed.

The other package cases fit the existing table, because they need only bytes, a name and a type. I name the new files `.zip`, the same extension as `archive.zip`, which gives `None`, so a pass can only come from the entry. Each name is different, because the failure message probably identifies a case by its name. The OpenDocument spreadsheet type shows that the `opendocument.` prefix decides and not the text type alone. I do not combine `extra` with `mimetype`, since OpenDocument rules out an extra field on that entry and the header makes no statement about it.

Two near misses guard the other side. `backup/word/document.xml` contains `word/` but does not start with it, and `words/list.xml` starts with the same four letters but has no slash after them. Both must give `None`, because an ordinary archive of someone's files can easily hold such paths. An implementation that searched for the folder name anywhere, or compared it without the slash, would fail here.

The extensions do not fit the table as well. Eleven extensions in three spellings would mean 33 rows that differ only in the name, so a separate test with a loop is shorter and easier to compare with the header's list. `letter.TXT` alone shows little about letter case: a comparison that accepted only all-lower or all-upper extensions would pass it. For `tsv` the loop asks about `notes.tsv`, `NOTES.TSV` and `notes.tsV`, and expects `Text` for each. Upper case comes from `std::toupper`, called on an `unsigned char` as it requires, which is why `<cctype>` is included.

The same test needs names that must fail, or an implementation that accepted any extension would pass it. `notes.txt.bak` has a text extension that is not the last one, `notes.txt2` and `notes.mdx` are longer than a listed extension, and `notes.ht` is shorter than one. With the same plain words they must all give `None`. I leave out names such as a bare `.txt`, because the header does not say whether that counts as an extension.

Each expectation follows from the header's description and not from the implementation, which probably compares prefixes and a lower-cased extension. The suite still has to be run to confirm that the two agree. Should a new case fail, the header would be the reference, and the failure would point to a real difference in `documentTypeOf` and not to a reason for loosening the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace lumidex {
@@ -10,8 +11,10 @@
 
 using namespace std::string_literals;
 
-// A zip package whose first local header names `entry`, followed by `content`.
-std::string zipStart(const std::string& entry, const std::string& content = {})
+// A zip package whose first local header names `entry`, followed by the extra field `extra` and
+// then by `content`.
+std::string zipStart(const std::string& entry, const std::string& content = {},
+                     const std::string& extra = {})
 {
     // The local header's fixed fields before the name length (signature, then 22 bytes of version,
     // flags, method, time, date, checksum and sizes) are left zero. The 16-bit name length follows
@@ -19,8 +22,10 @@
     std::string bytes = "PK\x03\x04"s + std::string(22, '\0');
     bytes += static_cast<char>(entry.size());
     bytes += '\0';
-    bytes += "\0\0"s; // no extra field
-    return bytes + entry + content;
+    // The extra field's length is written the same way, so `extra` must stay under 256 bytes too.
+    bytes += static_cast<char>(extra.size());
+    bytes += '\0';
+    return bytes + entry + extra + content;
 }
 
 TEST(DocumentType, FirstBytesNameAndSize)
@@ -33,6 +38,8 @@
         DocumentType type;
     };
     const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(100, '\0');
+    // An extra field of one record: a two-byte id, the data size 4 in two bytes, four zero bytes.
+    const std::string padding = "\x20\xA2\x04\x00"s + std::string(4, '\0');
     // The name alone does not decide: a PDF start in report.bin is a PDF, and zip packages go by
     // their first entry. The same plain words count as Text under names such as .txt or .md but
     // give None as README or script.sh.
@@ -41,9 +48,17 @@
         {ole, 0, "Budget.xls", DocumentType::Office},
         {zipStart("[Content_Types].xml"), 0, "Letter.docx", DocumentType::Office},
         {zipStart("word/document.xml"), 0, "x", DocumentType::Office},
+        {zipStart("_rels/.rels"), 0, "rels.zip", DocumentType::Office},
+        {zipStart("docProps/app.xml"), 0, "props.zip", DocumentType::Office},
+        {zipStart("xl/workbook.xml"), 0, "sheet.zip", DocumentType::Office},
+        {zipStart("ppt/presentation.xml"), 0, "slides.zip", DocumentType::Office},
+        {zipStart("[Content_Types].xml", {}, padding), 0, "padded.zip", DocumentType::Office},
         {zipStart("mimetype", "application/vnd.oasis.opendocument.text"), 0, "a.odt", DocumentType::Office},
+        {zipStart("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), 0, "calc.zip", DocumentType::Office},
         {zipStart("mimetype", "application/epub+zip"), 0, "book.epub", DocumentType::None},
         {zipStart("photos/1.jpg"), 0, "archive.zip", DocumentType::None},
+        {zipStart("backup/word/document.xml"), 0, "backup.zip", DocumentType::None},
+        {zipStart("words/list.xml"), 0, "words.zip", DocumentType::None},
         {"PK\x03\x04"s + std::string(22, '\0') + "\xFF\x00"s, 0, "cut.docx", DocumentType::None},
         {"{\\rtf1\\ansi Hello}", 0, "memo.rtf", DocumentType::Rtf},
         {"Dear Ann,\r\n\tsee you at 5.\n", 0, "letter.TXT", DocumentType::Text},
@@ -74,5 +89,31 @@
     }
 }
 
+// Every text extension that DocumentType.h lists makes plain words a document, in lower, upper and
+// mixed case. Only the last extension of a name counts, and it has to match as a whole.
+TEST(DocumentType, TextExtensionsInAnyLetterCase)
+{
+    const std::string words = "plain words\n";
+    const auto typeUnder = [&words](const std::string& name) {
+        return documentTypeOf(words, words.size(), name);
+    };
+    for (const char* ext :
+         {"txt", "text", "md", "markdown", "csv", "tsv", "log", "json", "xml", "html", "htm"}) {
+        const std::string lower = std::string("notes.") + ext;
+        std::string upper = lower;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string mixed = lower;
+        mixed.back() = upper.back();
+        EXPECT_EQ(typeUnder(lower), DocumentType::Text) << lower;
+        EXPECT_EQ(typeUnder(upper), DocumentType::Text) << upper;
+        EXPECT_EQ(typeUnder(mixed), DocumentType::Text) << mixed;
+    }
+    for (const char* name : {"notes.txt.bak", "notes.txt2", "notes.mdx", "notes.ht"}) {
+        EXPECT_EQ(typeUnder(name), DocumentType::None) << name;
+    }
+}
+
 } // namespace
 } // namespace lumidex
